A shadow preference set while a cinematic plays is lost. It takes effect at once, in place of the lowered cinematic quality, and the end of the cinematic then puts the earlier value back. Let the preference be changed during a cinematic: the shadows stay at the cinematic quality, the new value reads back straight away, and it applies when the cinematic ends. The player's quality must also survive a second cinematic begin and a shutdown of the views in mid-cinematic. Resetting the character views without a cinematic must leave the shadow quality alone.

The shadow quality has two users in these functions: the player's preference, which goes through AvPrefsSet, and the cinematic mode, which lowers the quality for its own duration. Both write directly to AvShadowSetQuality, and neither knows about the other. The only link between them is s_savedShadowQuality, which AvCinematicBegin fills from AvShadowGetQuality and AvResetCharViews writes back. A preference that arrives between those two calls never reaches the saved value.

A concrete sequence shows the loss. Suppose the quality is 2 and AvCinematicBegin runs: s_savedShadowQuality becomes 2 and the quality in force becomes 1, which is CINEMATIC_SHADOW_QUALITY. The player then picks 4, so AvPrefsSet makes 4 the quality in force in the middle of the cinematic. When AvResetCharViews runs, it sets the quality to 2, and the choice of 4 is gone. With the new lines the quality in force stays at 1 after the choice, AvPrefsGet answers 4, and AvResetCharViews applies 4.

The same variable has a second weakness. If AvCinematicBegin runs twice before the reset, the second call reads the already lowered quality. From a starting value of 3, the first call saves 3 and the second saves 1, so the reset leaves the player at 1. A feature that promises to carry the player's preference across a cinematic cannot leave that open, so only the first begin may read the quality. With the new lines, the same two begins followed by a reset give 3 again.

One number is not enough state for this. I need to know whether a cinematic currently holds the shadows, whether the preference was set during it, and which value to go back to. These three belong together and are reset together, so I put them in a small struct, ShadowHold, with a single instance s_shadowHold. Its quality field takes over the job of s_savedShadowQuality. Beginning and ending the hold become two helpers, because the end is needed in two places.

The obvious alternative is to ask ManagerTestMode(AV_MODE_CINEMATIC) instead of keeping an active flag, since AvCinematicBegin already sets that mode. I decide against it because the preference functions do not depend on the view manager today. Preferences are probably applied at startup too, perhaps before AvInit has run, and I do not want AvPrefsSet to start relying on a manager that may not exist yet. A flag of our own is valid at any time and describes exactly what matters here, namely that the quality in force is not the player's.

Another option would be to let AvPrefsSet apply the value at once and also store it for the end. That would save the choice, but it would still override the quality that the cinematic asks for. By the shadow module's own description, 0 and 1 give blobs only, so a jump from 1 to 4 would bring in detailed shadows halfway through a scene. Holding the value back respects both sides. The cost is that the player sees the effect only once the cinematic is over, which seems right for a mode that lowers the quality on purpose.

AvPrefsGet needs care. Today a caller that sets 4 during a cinematic and reads the preference back gets 4, because the value is in force. Since the value is now held, AvPrefsGet has to answer from the hold, or the same caller would read 1. Before any choice is made in the cinematic, it returns the quality in force, which is 1, and I keep that answer so that existing readers see no difference. This is why chosen is a separate field: active alone cannot tell these two cases apart.

AvResetCharViews also changes in one case that a caller could notice. At present it writes s_savedShadowQuality unconditionally, so a reset with no cinematic before it sets the quality to the variable's initial 0, or to whatever an earlier cinematic saved. With the hold, a reset that finds nothing active leaves the quality as it is. A player at 2 therefore stays at 2, where the present line would give 0 on a fresh start. The loop over the characters and its hand slots are unaffected.

Shutdown is the other way out of a cinematic. If the map goes away before the reset, an active hold would survive into the next map, and every later AvPrefsSet would be stored without being applied. AvShutdown therefore has to end the hold as well, and doing so restores the player's quality rather than leaving the cinematic's 1. I place the call directly after AgentClearAll(1), where the existing comment says that the modules are still running, so the shadow module can still take a quality change. A reset that comes later finds no hold and does not touch the quality.

Values outside 0 to 4 deserve a thought. AvPrefsSet passes its value on unchecked, and I keep it that way, so whatever AvShadowSetQuality does with a bad value now happens at the end of the cinematic if the value was held. The shadow module defines the range and should remain the one to judge it. The assertion on an unknown pref stays in front of both paths, so that programming error is still caught at the call.

I also have to check that the cinematic client does not itself use AvPrefsSet to raise the shadows for a scene. It starts the mode through AvCinematicBegin, and probably leaves the quality to that function, but any such call would now be deferred to the end.

A test should pin the main sequence: set 2, begin, set 4, expect AvShadowGetQuality to give 1 and AvPrefsGet to give 4, reset, and expect 4 from both. Further cases are a cinematic without a choice, which returns to the old value; two begins followed by one reset; two choices in one cinematic, where the last one wins; a reset without a begin, which keeps the quality; and a shutdown in mid-cinematic, after which a new AvPrefsSet takes effect immediately.

@@ -48,8 +48,19 @@
 // Starts as a unit vector and is replaced only by another one, so AvGetViewDirection has a usable
 // direction even before the first AvSetCamera.
 MathVec2 s_horizontal = {1, 0};
-// Written by AvCinematicBegin and put back by AvResetCharViews.
-u32 s_savedShadowQuality;
+
+// The player's shadow quality while a cinematic has the shadows lowered.
+struct ShadowHold {
+    // Set by AvCinematicBegin; cleared by AvResetCharViews, or by AvShutdown when the map goes
+    // before the cinematic has ended.
+    bool active;
+    // The preference was set during the cinematic: `quality` is that choice, and no longer the
+    // quality the cinematic found.
+    bool chosen;
+    // What the shadows go back to when the hold ends.
+    u32 quality;
+};
+ShadowHold s_shadowHold;
 
 // For calls where an agent without a view is a programming error. Queries that may meet such an
 // agent, such as AvGetKind and AvMatches, use ManagerFindAgent and answer 0 instead.
@@ -78,6 +89,27 @@
     else
         std::snprintf(text, sizeof(text), "%s %u %#x %u", name, agent, a, b);
     CallTraceNote(text);
+}
+
+// Lowers the shadows for a cinematic and keeps the quality they had. A second begin finds the
+// lowered quality in force, so only the first one reads it; a choice made in between stays too.
+void ShadowHoldBegin() {
+    if (!s_shadowHold.active) {
+        s_shadowHold.active = true;
+        s_shadowHold.chosen = false;
+        s_shadowHold.quality = AvShadowGetQuality();
+    }
+    AvShadowSetQuality(CINEMATIC_SHADOW_QUALITY);
+}
+
+// Gives the shadows the player's quality again: the one chosen during the cinematic, else the one
+// from before it. Without a hold the quality in force is already the player's and stays.
+void ShadowHoldEnd() {
+    if (!s_shadowHold.active)
+        return;
+    s_shadowHold.active = false;
+    s_shadowHold.chosen = false;
+    AvShadowSetQuality(s_shadowHold.quality);
 }
 
 // Character agents exist only while the views run (AvInit comes with the
@@ -121,6 +153,9 @@
     // Agents are cleared before any module is shut down, while the modules their views may use are
     // still running.
     AgentClearAll(1);
+    // A cinematic cut off by the end of the map must not keep holding the shadow preference on the
+    // next one. The shadow module has to be running still to take the quality back.
+    ShadowHoldEnd();
     AvGadgetDropQueues();
     AvActionPointsShutdown();
     AvGhostShutdown();
@@ -375,10 +410,8 @@
 void AvCinematicBegin() {
     ManagerSetMode(AV_MODE_CINEMATIC);
     AvHideViews();
-    // The quality has to be read before the next line lowers it, or the cinematic value would be
-    // what AvResetCharViews puts back.
-    s_savedShadowQuality = AvShadowGetQuality();
-    AvShadowSetQuality(CINEMATIC_SHADOW_QUALITY);
+    // From here to AvResetCharViews the shadow preference is held, not applied.
+    ShadowHoldBegin();
 }
 
 void AvResetCharViews() {
@@ -395,7 +428,8 @@
         AvStopScriptedSequence(id);
         AvCharSetHandSlots(id, false);
     }
-    AvShadowSetQuality(s_savedShadowQuality);
+    // Does nothing when no cinematic was begun.
+    ShadowHoldEnd();
 }
 
 u32 AvIsCinematic() {
@@ -423,12 +457,23 @@
     // keeps the same rule, and a new preference has to be added to both.
     if (pref != AV_PREF_SHADOWS)
         AssertFail("No valid case for switch variable 'pref'", __FILE__, __LINE__);
+    // A choice made during a cinematic is not in force yet, but whoever set it reads it back. Until
+    // there is one, the answer is the quality in force, the cinematic's own included.
+    if (s_shadowHold.active && s_shadowHold.chosen)
+        return s_shadowHold.quality;
     return AvShadowGetQuality();
 }
 
 void AvPrefsSet(u32 pref, u32 value) {
     if (pref != AV_PREF_SHADOWS)
         AssertFail("No valid case for switch variable 'pref'", __FILE__, __LINE__);
+    // During a cinematic the value waits for its end: with 2 before the cinematic and 4 set in it,
+    // the shadows stay at the cinematic quality and then go to 4. The last value set wins.
+    if (s_shadowHold.active) {
+        s_shadowHold.chosen = true;
+        s_shadowHold.quality = value;
+        return;
+    }
     AvShadowSetQuality(value);
 }
 
